The rank tests subtract decimal data as binary doubles, so differences that are equal on paper come out slightly unequal. For `sign` and `wilcoxon` with `--with`, and for `wilcoxon` with `--median`, this breaks ties and miscounts values equal to the hypothesised one, which changes counts, ranks, W and possibly p. In `wilcoxon` and `mann-whitney`, an estimate that should be zero can appear as a tiny residue. Reports should follow the decimal values the user supplied. Numbers that together need more than about 15 digits, or more than 22 decimals, may keep today's arithmetic.

The weakness is in how differences are formed. `ReadValues` takes the second column and computes `values.numbers[i] -= others[i]` on doubles parsed from decimal text. Most decimal fractions have no exact binary form, so each operand already carries a small error, and the subtraction exposes it. For a mean this hardly matters. For a rank test it does, because the test asks whether two differences are equal, and equality does not forgive an error in the last bit.

Take a first column of 0.3 and 0.5, a `--with` column of 0.1 and 0.3, and `--median 0.2`. On paper both differences are 0.2. The present lines give 0.19999999999999998 for the first pair and 0.2 for the second. The sign test therefore counts one value below the hypothesised median and one equal to it, when it should count two equal ones. The signed rank test likewise uses one value where it should use none.

The same thing happens without `--with` as soon as `wilcoxon` gets a hypothesised value. The library ranks |x - median0| and treats equal differences as ties, but it forms each difference in doubles. With values 0.1 and 0.5 and `--median 0.3`, the two distances are 0.19999999999999998 and 0.2. They get ranks 1 and 2, so W is 2. They should share the mean rank, and W should be 1.5.

`mann-whitney` is affected differently. Its ranks compare the values themselves, and equal cells parse to equal doubles, so ties, rank sum and p-values are sound. Its estimate is the median of the pairwise differences, however. For a first sample of 0.3 and 0.1 against a second sample of 0.2, those differences are 0.09999999999999998 and -0.1, and their median is about -1.4e-17. The report shows that residue as the estimated shift, although the shift is zero.

The remedy I prefer is to do the arithmetic on whole numbers. If every number involved has at most k decimals, multiplying by 10^k and rounding gives integers that a double holds exactly, and differences of such integers are exact. Dividing by 10^k afterwards rounds once, and the result is the double nearest to the decimal answer, the same one that parsing that answer as text would give. So 3 - 1 and 5 - 3 are both 2, and both become exactly 0.2.

An obvious alternative is to round each difference to some fixed number of significant digits, or to compare with a tolerance. I do not want either. After cancellation the error is relative to the operands and not to the result, so a fixed count of digits on the result is too strict for some data and too loose for others. A tolerance would have to live inside the library, which does the ranking. Counting the decimals in the input needs no guessed threshold.

`WholeScale` finds the power of ten from the numbers themselves. It starts at 1 and multiplies by 10 until `std::round(x * scale) / scale` gives back x for each number in turn. A number that is whole at one scale stays whole at a larger one within the limits, so a single pass is enough. This also guarantees that scaling loses nothing: distinct values remain distinct, and the order used by the rank-sum test is unchanged.

The limits matter. Up to 1e15 the product with the scale is accurate enough for rounding to find the right integer, and powers of ten up to 1e22 are exact doubles. If the numbers need more than that, the function returns 1, and `Whole` returns its argument untouched at scale 1. Data with more digits than a double can vouch for, or with a huge spread of magnitudes, is therefore computed as it is now. Data that is already whole also ends at scale 1, with the same operations as before.

Infinity needs a thought, because the difference of two huge columns can overflow. Such a value passes the check at scale 1, and if any other number needs a larger scale, the product with `largest` is infinite and the function returns 1. The library then sees the infinite value as it does today, returns status 30000, and `Expect` raises the same exception. A NaN could not make the loop endless either, because the scale limit ends it.

For `wilcoxon` the scale has to cover the hypothesised value as well as the data, because that value is the other operand of the subtraction. A median of 0.25 against data with one decimal needs a scale of 100. I pass the scaled values and the scaled hypothesised value to `RunWilcoxon`, then divide the estimate and both bounds by the scale. W, the number of values used, the p-value and the achieved confidence have no unit and must be left alone. `options.hypothesised` is not modified, so the printed hypotheses still show what the user typed.

`RunRankSum` gets the same treatment with one common scale for both samples, since differences are taken across them. There the two medians, the estimate and the two bounds carry the unit. A one-sided interval leaves one bound infinite, and dividing infinity by the scale keeps it infinite. The check for `kEqualValues` is unaffected, because samples with equal values are still equal after scaling. The division comes after `Expect`, so only a successful record is touched.

`sign` needs no scaling of its own. It uses the hypothesised value only to decide whether a value lies below it, equals it or lies above it, and a correct 0.2 from `ReadValues` is the same double as the parsed `--median 0.2`. I would record that in a comment at the call, since a later reader will otherwise wonder why the three tests differ.

Some reports will change, and that is intended: counts, W and p-values where ties were lost, and estimates or bounds that were residues around zero. Elsewhere an estimate or a bound may move in its last binary digits. The reports print estimates to eight significant digits, so this should almost never show. The file comment says the library runs on the raw arrays, which stops being true and has to be rewritten.

Tests should pin down the examples above through the subcommands: the paired data with `--median 0.2` giving counts of 0, 2, 0, the values 0.1 and 0.5 with `--median 0.3` giving W of 1.5, and the rank-sum example giving an estimate of exactly zero. A case whose hypothesised value has more decimals than the data would guard the common scale. One with a number of 17 significant digits would confirm that the fallback leaves the arithmetic as it is.

@@ -2,15 +2,19 @@
  * Registers the `sign`, `wilcoxon` and `mann-whitney` subcommands. Each one gets an options object
  * that its parsers fill and its call callback reads. The one-sample tests take their numbers from
  * ReadValues: one column, or its row-by-row differences from the `--with` column. The two-sample
- * test reads two samples through RunRankSum. Every test sets the value counts on a zul result
- * struct, runs the library routine on the raw arrays, and turns a failing status into an exception
- * before printing the struct's fields as a report.
+ * test reads two samples through RunRankSum. Where differences matter, they are formed from whole
+ * multiples of a power of ten, which WholeScale finds, so that differences which are equal in
+ * decimals are ties in the ranks too. Every test sets the value counts on a zul result struct, runs
+ * the library routine, and turns a failing status into an exception before printing the struct's
+ * fields, in the units of the data, as a report.
  */
 #include "hypothesis/rank_tests.h"
 
 #include <zul/rank_tests.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -31,6 +35,56 @@
 struct RankOptions : TestOptions {
     bool normal = false;
 };
+
+// The smallest power of ten that makes all of the numbers whole, or 1 if there is none within the
+// limits below. For example, 0.3 and 1.25 give 100.
+//
+// Decimal fractions are rounded when they are read, and a subtraction brings that to light: 0.3 - 0.1
+// is not the same double as 0.5 - 0.3. Ranks depend on such ties. Differences of whole numbers are
+// exact, and a quotient by an exact power of ten is the double nearest to the decimal result.
+double WholeScale(const std::vector<double>& numbers1, const std::vector<double>& numbers2) {
+    // Up to here the product of a number and the scale is good enough to be rounded to the right
+    // whole number.
+    constexpr double kLargestWhole = 1e15;
+    // The largest power of ten that a double holds exactly.
+    constexpr double kLargestScale = 1e22;
+    double largest = 0;
+    for (const auto* numbers : {&numbers1, &numbers2})
+        for (const double x : *numbers)
+            largest = std::max(largest, std::abs(x));
+    double scale = 1;
+    for (const auto* numbers : {&numbers1, &numbers2}) {
+        for (const double x : *numbers) {
+            // A number that is whole at one scale is so at the larger ones, so one pass will do.
+            while (std::round(x * scale) / scale != x) {
+                scale *= 10;
+                if (scale > kLargestScale || largest * scale > kLargestWhole) return 1;
+            }
+        }
+    }
+    return scale;
+}
+
+// The whole number that x is at a scale of WholeScale. At scale 1 the number is left as it is,
+// because it may be one that no scale makes whole.
+double Whole(double x, double scale) {
+    return scale == 1 ? x : std::round(x * scale);
+}
+
+std::vector<double> Wholes(const std::vector<double>& numbers, double scale) {
+    std::vector<double> wholes;
+    wholes.reserve(numbers.size());
+    for (const double x : numbers)
+        wholes.push_back(Whole(x, scale));
+    return wholes;
+}
+
+// Takes results that have the unit of the data back to it. NaN and infinite bounds stay what they
+// are.
+void ScaleBack(double scale, std::initializer_list<double*> results) {
+    for (double* result : results)
+        *result /= scale;
+}
 
 // What the one-sample tests are about: a column, or its differences from another one.
 struct Values {
@@ -52,8 +106,11 @@
     if (!options.columns.with) return values;
     values.name += " - " + Quoted(rows.Names()[1]);
     const std::vector<double> others = rows.Numbers(1);
+    // Both columns share one scale, so that each difference is the double nearest to the decimal
+    // one. For example, 0.3 - 0.1 and 0.5 - 0.3 both give the double that is read from "0.2".
+    const double scale = WholeScale(values.numbers, others);
     for (std::size_t i = 0; i < others.size(); ++i)
-        values.numbers[i] -= others[i];
+        values.numbers[i] = (Whole(values.numbers[i], scale) - Whole(others[i], scale)) / scale;
     return values;
 }
 
@@ -91,6 +148,8 @@
 
 void PrintSign(std::ostream& out, const TestOptions& options) {
     const Values values = ReadValues(options);
+    // The values are not scaled here: the test only asks on which side of the hypothesised value
+    // each of them lies, and equal decimals are equal doubles.
     zul::v0::SignTest test;
     // The count must be set before the run, because the library reads that many values from the
     // pointer.
@@ -117,11 +176,18 @@
 
 void PrintWilcoxon(std::ostream& out, const RankOptions& options) {
     const Values values = ReadValues(options);
+    // The library ranks the distances from the hypothesised value, so that value has to be whole at
+    // the same scale as the data for equal distances to be ties.
+    const double scale = WholeScale(values.numbers, {options.hypothesised});
+    const std::vector<double> wholes = Wholes(values.numbers, scale);
     zul::v0::Wilcoxon test;
-    test.n = CountOf(values.numbers);
-    Expect(RunWilcoxon(&test, values.numbers.data(), options.normal, options.confidence,
-                       IntervalOf(options.alternative), options.alternative, options.hypothesised),
+    test.n = CountOf(wholes);
+    Expect(RunWilcoxon(&test, wholes.data(), options.normal, options.confidence,
+                       IntervalOf(options.alternative), options.alternative,
+                       Whole(options.hypothesised, scale)),
            "the signed rank test");
+    // The statistic, the counts and the probabilities have no unit.
+    ScaleBack(scale, {&test.estimate, &test.lowerBound, &test.upperBound});
     // The heading names the law the library actually used, which can differ from what `--normal`
     // asked for.
     out << "Wilcoxon signed rank test of " << OneLine(values.name) << LawOf(test.exact) << '\n';
@@ -150,12 +216,17 @@
     const auto numbers = [&](const Sample& sample) { return table.Numbers(sample.cells, sample.column); };
     const std::vector<double> values1 = numbers(samples.samples[0]);
     const std::vector<double> values2 = numbers(samples.samples[1]);
+    // The scale keeps the order and the ties of the values, so the ranks are the same with it. The
+    // estimate and the bounds come from differences between the samples, which it makes exact.
+    const double scale = WholeScale(values1, values2);
+    const std::vector<double> wholes1 = Wholes(values1, scale);
+    const std::vector<double> wholes2 = Wholes(values2, scale);
     zul::v0::MannWhitney test;
-    test.n1 = CountOf(values1);
-    test.n2 = CountOf(values2);
+    test.n1 = CountOf(wholes1);
+    test.n2 = CountOf(wholes2);
     // Mann-Whitney takes no hypothesised value here, so the test is of a zero shift.
     const int status =
-        RunMannWhitney(&test, values1.data(), values2.data(), options.normal, options.confidence,
+        RunMannWhitney(&test, wholes1.data(), wholes2.data(), options.normal, options.confidence,
                        IntervalOf(options.alternative), options.alternative);
     // This is checked before Expect so the user sees the samples' description and the reason, not
     // a library failure.
@@ -163,6 +234,9 @@
         throw InputError(samples.description +
                          ": the rank-sum test needs two samples and values that differ");
     Expect(status, "the rank-sum test");
+    // The rank sum, u and the probabilities have no unit.
+    ScaleBack(scale,
+              {&test.median1, &test.median2, &test.estimate, &test.lowerBound, &test.upperBound});
     return test;
 }
 
